The stay group test means to show that merge time decides the order of merged stays, but its rows give the same list when sorted by group key or stay key. The expected order should be one that only merge time explains, whichever stay of the group is asked for.

The comment above the first UnionSplit row says it is merged later but has the smaller key, so that time must win over the key. The row does not do that: it has key U2 and time 12:00, while the row merged at 11:00 has key U1. The later merge therefore has the larger key, and sorting by Us_Xh gives the same sequence as sorting by Us_Time. The stay keys agree as well, since S2 is merged first and S3 second. Only insertion order differs.

For S1a with flag Y, the present rows give S1a,S2,S3 whether the merged stays are sorted by Us_Time, Us_Xh or Us_Cong, so a wrong sort column would pass unnoticed. I give U1 to S2 at 12:00 and write it first, then give U2 to S3 at 11:00. Sorting by group key, stay key or insertion now yields S1a,S2,S3, while merge time yields S1a,S3,S2, which becomes the expected list. The declaration of stayGroupStays promises the order in which the stays were merged, so this expectation follows from its contract.

Exchanging just the two Us_Xh values would make the comment true, but a sort by Us_Cong would still pass. Correcting the comment alone would leave the weak check in place. Changing which stay is merged first covers both keys with the same two rows.

The new order has one side effect: when S3 is asked for, it comes straight after the main stay, which is also where code that puts the requested stay ahead of the other merged ones would place it. I therefore also ask from S2 with flag N. It must still return S1a,S3,S2, with the requested stay last, and such code would return S1a,S2,S3 instead. The comments need to name the new order and the sorts it rules out. Two merges at the same time remain outside this test, because the declaration says nothing about ties.

@@ -135,10 +135,13 @@
         QTest::addColumn<QString>("stays");
         QTest::newRow("not merged") << "S2" << "" << "S2";
         QTest::newRow("an unknown mark stays alone") << "S1a" << "X" << "S1a";
-        QTest::newRow("the main stay") << "S1a" << "Y" << "S1a,S2,S3";
+        // S3 is merged before S2, so the list does not follow the stays' own keys.
+        QTest::newRow("the main stay") << "S1a" << "Y" << "S1a,S3,S2";
         // Starting from S3, the main stay S1a has to be found first and then the whole group, so
         // the list is the same as from the main stay.
-        QTest::newRow("a stay merged in") << "S3" << "N" << "S1a,S2,S3";
+        QTest::newRow("a stay merged in") << "S3" << "N" << "S1a,S3,S2";
+        // The stay asked for gets no place of its own: S2 was merged last and stays last.
+        QTest::newRow("the stay merged in last") << "S2" << "N" << "S1a,S3,S2";
         // The flag says main, but no group row names S1c, so it is completed alone and this is no
         // error.
         QTest::newRow("a main stay without a group row") << "S1c" << "Y" << "S1c";
@@ -150,11 +153,11 @@
         QFETCH(QString, stays);
         // merged later but with the smaller key: time orders first
         QVERIFY(insertRow(db(), "UnionSplit",
-                          {{"Us_Xh", "U2"}, {"Us_Main", "S1a"}, {"Us_Cong", "S3"}, {"Us_Time", "2024-03-05 12:00:00"}}));
-        // U1 is written second but merged an hour earlier, so S2 comes before S3. Order by
-        // insertion would give S3 first.
+                          {{"Us_Xh", "U1"}, {"Us_Main", "S1a"}, {"Us_Cong", "S2"}, {"Us_Time", "2024-03-05 12:00:00"}}));
+        // U2 is written second but merged an hour earlier, so S3 comes before S2. Order by
+        // insertion, by group key or by stay key would give S2 first.
         QVERIFY(insertRow(db(), "UnionSplit",
-                          {{"Us_Xh", "U1"}, {"Us_Main", "S1a"}, {"Us_Cong", "S2"}, {"Us_Time", "2024-03-05 11:00:00"}}));
+                          {{"Us_Xh", "U2"}, {"Us_Main", "S1a"}, {"Us_Cong", "S3"}, {"Us_Time", "2024-03-05 11:00:00"}}));
         // Starts as false so that the call itself must set it; the failure test below starts from
         // true for the same reason.
         bool ok = false;
